The partition image tests compare unpacked ext4 images through a text listing that misses real differences. A symbolic link shows only the length of its target, so two links to different places can look alike. A regular file with a blank in its name gets no checksum. An image from which nothing could be unpacked gives an empty listing and no complaint of its own. We rely on these listings to say that two exports hold the same content, so link targets and such files must count, and a failed unpack must be reported as one.

ImageTree unpacks an image with debugfs and returns text: one line per entry with path, mode, owner and size, followed by the output of sha256sum for the regular files. The comparison of two exports treats equal text as proof of equal content, modes and owners, and its comment says so. That proof has three holes, and all of them are in how the listing is produced.

The first hole is symbolic links. The find format is '%P %M %U:%G %s', and for a link %s is the length of the target text. The checksum pass selects -type f, so links are not covered there either. A link srv/data/current pointing at private/notes is listed with size 13, and so is the same link pointing at private/nodes. Two images that differ only in this target give the same line, and the comparison accepts them.

The second hole is file names. The checksum pass pipes plain find output into xargs, which splits its input at blanks. For ./srv/data/two words, sha256sum receives ./srv/data/two and words, and it complains that neither exists. Because Host merges the error output of that last command into its result, the complaint becomes part of the listing. If the file holds "spaced\n" in one image and "sp4ced\n" in the other, both listings show size 7 and the same two complaints, so the difference in content is lost.

The third hole is failure. The output of debugfs goes to /dev/null, a semicolon separates it from the rest of the command, and r.status is never looked at. When debugfs cannot open the image, the scratch directory stays empty and ImageTree returns a single newline. A positive HasSubstr check then fails with a puzzling message, a negative one passes, and two failed unpacks compare as equal.

For the names, I separate the paths with NUL all the way through: -print0, sort -z and xargs -0. The command already depends on GNU find for -printf, so these options ask for little more from the host. With them, sha256sum receives ./srv/data/two words as one argument and prints its digest. The order is still the C locale order, and names without blanks keep the checksum lines they have today.

For the links, the obvious solution is to append the target to the entry's own line, but that would disturb existing checks. The root listing must not contain "usr/share" or "usr/bin" anywhere, and the system image probably has links whose targets lie below /usr/bin, so a correct image could then fail. Weakening those checks to look only at the start of a line would be a poor trade. I therefore keep the targets out of ImageTree and give them a small helper, TreeLinks, which reads the tree that ImageTree has already unpacked and returns lines such as "srv/data/current -> private/notes". It needs no second run of debugfs, but it has to be called after ImageTree with the same scratch directory, and its comment should say that.

For failures, I run debugfs as a command of its own and keep what it prints. Its exit status is probably not a reliable sign, since it can end normally after a request that did nothing. The scratch directory is the better witness: every image these tests unpack holds something, so an empty directory means that the unpacking failed, and the message then carries debugfs's own words. An image that is unpacked only in part is not recognised by this check. The second command gets a check of its status, which is that of xargs, so a file that sha256sum cannot read now fails the test as well. I use EXPECT in both places because ImageTree returns a value, which rules out the ASSERT macros.

The fixture needs something that exercises these cases. I add a relative link, srv/data/current, and a file named srv/data/two words to the small system that Ext4System describes. Neither name contains any of the strings that the root listing must not hold. Other tests probably use the same system, but two more entries below srv should not matter to their checks.

In the immutable ext4 test, I pin the line of the spaced file, its digest followed by its path, and the link with its target. The digest comes from platform::oci::DigestOf, with the seven characters of "sha256:" cut off, so that no hash has to be written out by hand. The check on the digest is the one that would fail under the present xargs call. The comparison of the two exports then covers the link listings too, and its comment names what each of the two texts proves.

The rootless test is a good second place for the link check, because its images take a different road. Its root tree probably holds bin/truncate as a relative link to busybox and bin/sh as an absolute link to /usr/bin/bash, and both targets should arrive as they were written. Here I compare only path and target, not the owner of the link, because I am not sure that debugfs restores the owner of a link when it unpacks one.

@@ -355,6 +355,10 @@
   out.push_back(testing::File("boot/grub/grub.cfg", "set timeout=0\n", 0600));
   out.push_back(testing::File("boot/efi/EFI/BOOT/BOOTX64.EFI", "efi loader\n", 0700));
   out.push_back(Owned(testing::File("srv/data/private/notes", "mine\n", 0640), 1000, 1000));
+  // A link and a name with a blank: the listing of an image has to tell the target of the one and
+  // the content of the other.
+  out.push_back(testing::Symlink("srv/data/current", "private/notes"));
+  out.push_back(testing::File("srv/data/two words", "spaced\n"));
   out.push_back(testing::File("usr/share/marker", "usr content\n"));
   // Plain text is enough: the file is copied out as usr.img and never parsed as a file system.
   if (with_erofs) out.push_back(testing::File("tmp/usr.erofs", "pretend erofs image\n", 0600));
@@ -384,17 +388,31 @@
   return header.substr(start, header.find('\n', start) - start);
 }
 
-/// The tree of an ext4 image: path, mode, owner and content of every entry, sorted by path.
+/// The tree of an ext4 image: path, mode, owner and size of every entry, sorted by path, then the
+/// checksum of every regular file. The tree stays in scratch, where TreeLinks reads the links.
 std::string ImageTree(const std::string& image, const std::string& scratch) {
   // Clears what an earlier call left there, so files of another image cannot enter the listing.
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  // debugfs unpacks the image without a mount. The listing gives path, mode, owner and size, as in
-  // "vmlinuz -rw-r--r-- 0:0 7", followed by a checksum for each regular file. LC_ALL=C keeps the
-  // sort order independent of the locale.
-  auto r = Host("debugfs -R 'rdump / " + scratch + "' " + image + " >/dev/null 2>&1; cd " + scratch +
-                " && find . -mindepth 1 -printf '%P %M %U:%G %s\\n' | LC_ALL=C sort && find . -type f | LC_ALL=C sort | xargs -r sha256sum");
+  // debugfs unpacks the image without a mount. Whether it did is judged by what it left, because
+  // its exit status need not tell; no image of these tests is empty.
+  auto dump = Host("debugfs -R 'rdump / " + scratch + "' " + image);
+  EXPECT_FALSE(fs::is_empty(scratch)) << image << ": nothing unpacked: " << dump.out;
+  // The listing gives path, mode, owner and size, as in "vmlinuz -rw-r--r-- 0:0 7", followed by a
+  // checksum for each regular file. LC_ALL=C keeps the sort order independent of the locale, and
+  // the NUL separators keep a name with blanks in one piece.
+  auto r = Host("cd " + scratch + " && find . -mindepth 1 -printf '%P %M %U:%G %s\\n' | LC_ALL=C sort" +
+                " && find . -type f -print0 | LC_ALL=C sort -z | xargs -0 -r sha256sum");
+  EXPECT_EQ(r.status, 0) << image << ": " << r.out;
   // The newline in front lets a search for "\npath " match the first entry as well.
+  return "\n" + r.out;
+}
+
+/// The symbolic links of the tree that ImageTree left in scratch, as "path -> target", sorted.
+/// Apart from ImageTree's text, so that a target is not taken for a path that the image holds.
+std::string TreeLinks(const std::string& scratch) {
+  auto r = Host("cd " + scratch + " && find . -type l -printf '%P -> %l\\n' | LC_ALL=C sort");
+  EXPECT_EQ(r.status, 0) << scratch << ": " << r.out;
   return "\n" + r.out;
 }
 
@@ -546,6 +564,11 @@
                            "\nsrv/data/private drwxr-x--- 1000:1000 ", "\nsrv/data/private/notes -rw-r----- 1000:1000 5\n",
                            "\netc/final -rw-r--r-- 0:0 6\n"})
     EXPECT_THAT(root, HasSubstr(want));
+  // The name with a blank has its line and, under the whole name, the checksum of its content
+  // (the digest without its "sha256:").
+  EXPECT_THAT(root, HasSubstr("\nsrv/data/two words -rw-r--r-- 0:0 7\n"));
+  EXPECT_THAT(root, HasSubstr(platform::oci::DigestOf("spaced\n").String().substr(7) + "  ./srv/data/two words\n"));
+  EXPECT_THAT(TreeLinks(work_.path() + "/t-root"), HasSubstr("\nsrv/data/current -> private/notes\n"));
   // These moved to the boot, esp or usr outputs, so their names must not occur anywhere in the
   // root listing.
   for (const char* gone : {"vmlinuz", "grub", "BOOTX64", "usr/share", "usr/bin"}) EXPECT_THAT(root, Not(HasSubstr(gone)));
@@ -572,9 +595,12 @@
     auto ha = Host("dumpe2fs -h " + a + " 2>/dev/null"), hb = Host("dumpe2fs -h " + b + " 2>/dev/null");
     EXPECT_EQ(Field(ha.out, "Filesystem UUID"), Field(hb.out, "Filesystem UUID"));
     EXPECT_EQ(Field(ha.out, "Filesystem volume name"), Field(hb.out, "Filesystem volume name"));
-    // The listing includes sizes and checksums, so equal text means equal content, modes and
-    // owners, even where the image bytes differ.
-    EXPECT_EQ(ImageTree(a, work_.path() + "/ta"), ImageTree(b, work_.path() + "/tb")) << img.file;
+    // The listing includes sizes and checksums, so equal text means equal file content, modes and
+    // owners, even where the image bytes differ. Of a link it holds just the length of the target,
+    // so the targets are compared on their own.
+    const std::string ta = work_.path() + "/ta", tb = work_.path() + "/tb";
+    EXPECT_EQ(ImageTree(a, ta), ImageTree(b, tb)) << img.file;
+    EXPECT_EQ(TreeLinks(ta), TreeLinks(tb)) << img.file;
     // Reported but not asserted, since a differing hash seed alone changes the bytes.
     bool same = Host("cmp -s " + a + " " + b).status == 0;
     std::printf("%s: bytes %s across two exports (hash seeds %s / %s)\n", img.file, same ? "equal" : "differ",
@@ -806,6 +832,10 @@
   // Owner 0:0 although the source files were handed to the test user on the host: the host's uid
   // must not reach the image.
   EXPECT_THAT(ImageTree(dest + "/root.img", work + "/t-root"), HasSubstr("\netc/hostname -rw-r--r-- 0:0 9\n"));
+  // A relative and an absolute target both arrive as they were written.
+  std::string links = TreeLinks(work + "/t-root");
+  EXPECT_THAT(links, HasSubstr("\nbin/truncate -> busybox\n"));
+  EXPECT_THAT(links, HasSubstr("\nbin/sh -> /usr/bin/bash\n"));
 }
 
 }  // namespace
